The remaining time in the progress window is worked out from the average speed since the phase began. When the speed changes for good partway through, for example when a copy slows down once a cache is full, the estimate stays wrong for a long time, and the later in the phase the change comes, the slower it recovers. A long pause also weighs on the estimate until the phase ends.

Please make the estimate follow the speed of roughly the last half minute of updates. Early in a phase, before that much history exists, it should show what it shows today.

progressUpdate computes elapsed as now minus startTime and hands it to remainingSeconds together with the total fraction. The speed behind the estimate is therefore the average over the whole phase. That is right as long as the work runs evenly, but after a lasting change of speed the old part of the phase keeps its full weight. The longer the phase has run before the change, the longer the text stays misleading.

Take a phase that does 0.01 of its work per second for 60 seconds and then drops to 0.001 per second. At second 100 the fraction is 0.64. The present lines compute 100 / 0.64 * 0.36, which is about 56 seconds, while 0.36 of the work at 0.001 per second really needs about 360 seconds. The user reads "Estimated remaining time is 56 seconds" when six minutes are ahead.

What is missing is any memory of intermediate progress. The state holds startTime and lastUpdateTime, and lastUpdateTime is only reset and assigned in progressUpdate, without entering the calculation. A time alone would not help anyway, because a recent speed needs the fraction that was reached at that time. So I want pairs of time and fraction, which I call Mark, and lastUpdateTime gives way to them.

I keep the marks in a fixed ring of 30 entries. An update that gets past the check on lastAskedTime happens at most once per clock second, so 30 marks cover about half a minute when updates arrive steadily. A fixed array needs no allocation and no search: once the ring is full, the slot that the next mark will overwrite is also the oldest one, so markCount % kRecentUpdates serves both for reading the base and for writing.

Counting updates rather than seconds is deliberate. With a window of strictly 30 seconds, the first update after a one-minute stall would be measured against a point just before the stall, with hardly any work in between, and the estimate would shoot up to an absurd number. With 30 updates, the measured span still contains the work done before the stall, so the stall is diluted by real progress. An exponentially smoothed speed would be another option, but it needs a weight that is harder to explain, and it would not reproduce today's values early in a phase.

remainingSeconds can stay as it is. The keydrive tool calls it too, and the unit tests pin its results, so I do not want to change its meaning. The span since the base mark can be seen as a smaller job of its own: it started with 1 - base.fraction of the work left and has done fraction - base.fraction of it. Passing the quotient of the two as the fraction, with the time since the base mark as elapsed, gives the remaining time at the recent speed, and the function's own handling of extreme values continues to apply.

In the example above, the base at second 100 is the mark from second 70, where the fraction was 0.61. That makes 30 seconds for 0.03 of the work, and 0.03 / 0.39 is the share passed on. The result is about 360 seconds, which matches the real rate. Truncation may make it one second less, so a test should not insist on the last second for values like these.

While fewer than 30 marks exist, the base is phaseStart, which has fraction 0. The quotient is then the fraction itself divided by 1, and the elapsed time is the time since the phase began, so the arguments are exactly the ones used now. Short phases therefore show the same texts as before. There is also no jump when the ring fills up, because the base merely moves from the start of the phase to the first mark shortly after it.

A stall remains a trade-off, and I accept it. Suppose a phase does 0.002 per second for 100 seconds, stands still until second 160, and then resumes with 0.202 done. Today the estimate at that point is about 632 seconds. With the ring, the base is second 71 at 0.142, and the estimate is about 1183 seconds, which is too high for a while. At second 190, with 0.262 done, the base has moved to second 160 and the result is about 369 seconds, which is the real figure, whereas the phase average still gives about 535.

Two situations give no usable recent speed. The clock is a wall clock, so it may have been set back since the base mark, and a caller may report a fraction that has not grown since then. In both cases I fall back to the average since phaseStart, which is the present calculation. The existing check that returns when elapsed is not positive or the fraction is not above 0 stays in front of this, so the fallback receives a positive elapsed time, and no mark is recorded for an update that returns there.

The reset has to cover the marks as well. The header promises that a fraction of 0 resets the estimate, so that branch sets markCount to 0, which is enough to make phaseStart the base again; the old array contents are never read before they are overwritten. phaseStart itself is set only in progressBegin, as startTime is now, so a caller that reports 0 in the middle of a phase keeps the same start time. The mark for the current update is added after its estimate is computed, because otherwise it would overwrite the base it needs.

A test should drive a controllable clock, if the unit tests' platform layer offers one, which I still have to check. It should pin down three things: an early update gives the same text as the phase average, an estimate settles at the new rate within 30 updates after a change of speed, and a new phase takes nothing over from the previous one. An update with fraction 1 should still lead to 0 seconds: the quotient is then exactly 1, whichever mark is the base, as long as that mark lies below 1.

@@ -13,15 +13,54 @@
 constexpr int kBarRange = 1000;
 constexpr std::size_t kPhaseTextSize = 1024;
 constexpr std::size_t kEstimateSize = 256;
+// The estimate follows the speed over this many of the latest updates, about
+// half a minute of steady work: long enough to even out single slow blocks,
+// short enough to notice a lasting change of speed. Updates are counted, not
+// seconds, so that a span with a stall in it still holds real progress.
+constexpr std::size_t kRecentUpdates = 30;
 
-int64_t startTime = 0;
-int64_t lastUpdateTime = 0;
+// A point in a phase: the fraction done at a clock second.
+struct Mark {
+    int64_t time = 0;
+    double fraction = 0;
+};
+
+Mark phaseStart;
+Mark recentMarks[kRecentUpdates];   // ring of the latest updates
+std::size_t markCount = 0;          // marks set since the last reset
 int64_t lastAskedTime = -1;   // second of the last progressUpdate that went on
 std::wstring lastEstimate;
 
 int64_t nowSeconds() { return plat::unixSeconds(); }
 
 const wchar_t* pluralS(int n) { return n == 1 ? L"" : L"s"; }
+
+// Where the speed is measured from: the start of the phase until the ring is
+// full, then the oldest mark, which is the one that the next mark replaces.
+const Mark& speedBase() {
+    if (markCount < kRecentUpdates) return phaseStart;
+    return recentMarks[markCount % kRecentUpdates];
+}
+
+void addMark(int64_t time, double fraction) {
+    recentMarks[markCount % kRecentUpdates] = {time, fraction};
+    ++markCount;
+}
+
+// Remaining seconds at the speed since speedBase().
+int32_t remainingAtRecentSpeed(int64_t now, double fraction) {
+    const Mark& base = speedBase();
+    int64_t elapsed = now - base.time;
+    double done = fraction - base.fraction;
+    // A clock set back or a fraction that did not grow tells no speed: the
+    // average since the start of the phase serves instead.
+    if (elapsed <= 0 || !(done > 0)) {
+        return remainingSeconds(now - phaseStart.time, fraction);
+    }
+    // What was left at the base is a smaller job of its own, of which this
+    // share is done. From the start of the phase it is the fraction itself.
+    return remainingSeconds(elapsed, done / (1.0 - base.fraction));
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 
 void progressBegin(const wchar_t* format, const wchar_t* argument, const wchar_t* title) {
     if (!plat::progressWindowReady()) return;
-    startTime = nowSeconds();
+    phaseStart = {nowSeconds(), 0.0};
     std::wstring text = formatWide(format, argument);
     if (text.size() >= kPhaseTextSize) text.resize(kPhaseTextSize - 1);
     plat::progressWindowSetText(kPhaseText, text);
@@ -81,21 +120,22 @@
     if (fraction != 0 && now == lastAskedTime) return;
     lastAskedTime = now;
     if (!plat::progressWindowReady()) return;
-    int64_t elapsed = now - startTime;
+    int64_t elapsed = now - phaseStart.time;
     if (fraction == 0) {
         lastEstimate.clear();
-        lastUpdateTime = 0;
+        markCount = 0;
         plat::progressWindowSetText(kEstimateText, L"");
         return;
     }
     if (elapsed <= 0 || !(fraction > 0)) return;
-    std::wstring estimate = estimateText(remainingSeconds(elapsed, fraction));
+    std::wstring estimate = estimateText(remainingAtRecentSpeed(now, fraction));
     if (estimate != lastEstimate) {
         plat::progressWindowSetText(kEstimateText, estimate);
         lastEstimate = estimate;
     }
     plat::progressWindowSetBar(static_cast<int>(std::floor(fraction * kBarRange)));
-    lastUpdateTime = now;
+    // Only now: the new mark may take the place of the one measured from.
+    addMark(now, fraction);
 }
 
 void progressEnd() {
